When a served request is printed in a test message, its subject goes out byte for byte. A control character in a path breaks the line or vanishes, and a byte that is not valid UTF-8 garbles the text, so two requests that compare as different can look the same in a failure message. Print control characters and bytes outside well-formed UTF-8 in a visible escaped form, and make sure that this form cannot be confused with a subject that really contains a backslash. Other text, accented letters included, should print as it does now.

The stream operator for `ServedRequest` writes the kind's name, an opening parenthesis, `request.subject` and a closing parenthesis. The subject is inserted as it stands, so whatever bytes it holds reach the test message unchanged. That is fine for an ordinary path, but a subject is often a path that a client sent, and the fake host exists to see what clients really send. The tree's name matching explicitly allows for names that are not UTF-8, so such bytes are an expected case.

The cost shows up when a test fails. `ServedRequest` has a defaulted equality, so two requests whose subjects differ by one control character are unequal, yet their printed forms may look identical on a terminal. With the subject `/home/a`, a line feed and `b`, and the kind `open_file`, the present operator prints `open_file(/home/a`, breaks the line, and then prints `b)`. With the new code the same request prints as `open_file(/home/a\x0Ab)`, on one line and with the stray byte named.

The second case is a byte in some other encoding. If a client sends `/home/`, the single byte 0xE5 and `.txt`, the present operator emits the raw 0xE5, and a UTF-8 terminal probably shows a replacement mark that says nothing about the value. The new code reads 0xE5 as the lead of a three-byte character, finds that the following `.` is no continuation byte, and prints `/home/\xE5.txt`. A properly encoded `å` is the pair 0xC3 0xA5, which is well formed and is written unchanged.

The simplest approach would be to escape every byte outside printable ASCII. I reject it because national letters are normal in these names, and a message full of `\xC3\xA5` would be harder to read than today's. So I need a small check for well-formed UTF-8. It takes the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the continuation bytes, and narrows the second byte where overlong forms, surrogates and code points above U+10FFFF would otherwise pass. A character cut off at the end of the subject must fail too, so a read past the end yields zero, which is never a continuation byte.

Control characters are more than the bytes below 0x20. I also escape 0x7F, and the range U+0080 to U+009F, which is encoded as 0xC2 followed by a byte below 0xA0. Those characters are valid UTF-8 but terminals may act on them. Since neither 0xC2 in that position nor the continuation byte after it counts as printable, both bytes come out escaped, for example `\xC2\x85`. I do not try to catch other invisible characters such as a zero-width space, because that would need Unicode tables.

An escape notation needs its own escape character to be unambiguous. If a backslash went out as it is, a subject holding the four characters `\x0A` would print exactly like one holding a line feed. I therefore double each backslash. This is the one change for visible text, and it seems acceptable because backslashes should be rare in these paths. Each escape has exactly two hex digits, so a following `b`, as in the first example, cannot be mistaken for part of it.

I write the digits from a small table rather than with `std::hex`, because the stream belongs to the caller and its formatting flags should not change. The kind's name is still the first thing inserted, so a field width set by the caller applies to it as before. An empty subject still gives empty parentheses. The escaping belongs in the operator and not where requests are recorded, since tests compare the stored subject and must see the real bytes.

A test should pin down the line feed and 0xE5 examples, an unchanged `å`, a doubled backslash, a truncated multi-byte character at the end of a subject, and an empty subject. It should also print a request whose subject is plain ASCII and expect the same text as today. The description at the top of the source should mention the escaping, and the new helpers use `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -1,5 +1,6 @@
 /*
- * Names request kinds for test messages, decides for each request whether a planned fault applies,
+ * Names request kinds for test messages, prints served requests with control characters and bytes
+ * that are not UTF-8 escaped, decides for each request whether a planned fault applies,
  * keeps the held-answer mark and draws seeds from the state's generator. admit() takes no lock and
  * relies on its caller holding the mutex. take_held_answer() locks the mutex itself, so it must be
  * called while the mutex is free.
@@ -7,10 +8,54 @@
 #include "fake_ibmi/host/host_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
 namespace fake_ibmi {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts `text`, or 0 when it is a control character or ill-formed.
+std::size_t printable_length(std::string_view text) {
+  // Past the end a byte reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(i < text.size() ? text[i] : '\0'); };
+  const std::uint8_t lead = byte(0);
+  const std::uint8_t second = byte(1);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The control characters U+0080 to U+009F, then overlong forms, surrogates and what exceeds U+10FFFF.
+  if (lead == 0xC2 && second < 0xA0) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Writes unprintable bytes as "\x0A" and doubles backslashes, so that different subjects read differently.
+void write_subject(std::ostream& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const std::size_t length = printable_length(text);
+    if (length == 0) {
+      const std::size_t value = static_cast<std::uint8_t>(text.front());
+      out << "\\x" << digits[value >> 4] << digits[value & 0x0F];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '\\') out << '\\';
+    out << text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 std::string_view request_kind_name(RequestKind kind) {
   switch (kind) {
@@ -46,7 +91,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ServedRequest& request) {
-  return out << request_kind_name(request.kind) << "(" << request.subject << ")";
+  out << request_kind_name(request.kind) << "(";
+  write_subject(out, request.subject);
+  return out << ")";
 }
 
 std::optional<Fault> HostState::admit(Service service, RequestKind kind, std::string subject) {
